The end-to-end session answers Yes to every question box that offers it, so the user who clicks Stop during a rip and then thinks better of it is never played. Nothing here would notice if declining the question still cut the rip short or lost a track. Please cover that user: Stop clicked while the second track is being ripped, the question declined once with the No button and once with Escape, and the rip then finishing the whole disc, with its log and CUE sheet beside the tracks. Other boxes should be answered as they are today.

The simulated user in this test is a timer, `m_answerer`, that looks at the active modal widget and deals with it. For a `QMessageBox` it records the title and text, then picks `box->button(QMessageBox::Yes)` and falls back to `QMessageBox::Ok` when there is no Yes button. Any question that offers Yes therefore gets Yes, and no test can ask for anything else.

That matters most for the Stop button of the rip window. `FrmRipp` asks whether to cancel and stops the rip only on Yes. `stopHalfWayKeepsWhatWasDone` plays the Yes half. The other half, where the user clicked Stop by mistake and wants the rip to go on, cannot be played as long as the timer has only one answer to a question.

The No half deserves a test because it is not a trivial path. The question opens while a track is under way, so the job has to wait beneath a nested event loop and then carry on with the same track. A mistake there could leave a short second file, miss the third track or treat the rip as stopped although the user declined. Each of these would reach the user as missing or damaged music.

The smallest useful addition is a way to tell the simulated user which box to decline. I key it on the window title, in a member `m_declined`, because the title is already the first part of what `m_seenBoxes` records. A plain flag meaning "say No from now on" would be riskier: choosing the tracks and the format can raise the question about unsaved settings, and a blanket No would change that answer too.

I also make the refusal apply once. When the timer meets the box whose title matches, it clears `m_declined` before it answers. The next box of the same title gets Yes again, so once the question has been declined the setting cannot leak into a later test. This saves a scope guard or a cleanup slot whose only purpose would be to reset one string.

There are two ways for a user to decline. One is the No button, and the other is Escape, which `SafeAnswer` defines as No for a box with Yes and No. They take different routes through `QMessageBox`: one is a click on a button, while the other depends on the box knowing which button Escape stands for. A second member, `m_declineWithEscape`, chooses between them, and the new test runs once for each as a data row.

Take the question titled "Are you sure?" as an example. Under the present lines `button(QMessageBox::Yes)` returns a button, the timer clicks it, and the rip is cancelled. With `m_declined` set to "Are you sure?" and `m_declineWithEscape` false, `decline` is true, the lookup asks for `QMessageBox::No`, and that button is clicked. With `m_declineWithEscape` true, the same box receives `Qt::Key_Escape` instead.

The completion box, titled "Ripping Completed", does not match, so `decline` is false. The lookup asks for Yes, finds none, and falls back to Ok exactly as before. The `m_keysOnly` branch keeps its place after the Escape check, so a session that uses only the keyboard still answers with Return as long as no box has been named for refusal. An empty `m_declined` never matches, even for a box without a title.

The new test needs the same starting point as `stopHalfWayKeepsWhatWasDone`: all three tracks ticked, the MP3 option chosen and a folder picked. That setup is about fifteen lines and depends on an order that is easy to get wrong, since raising the track panel brings back the saved choices and so has to come first. I move it into a helper, `prepareWholeDiscMp3Rip`, which both tests call, and the comment about the order moves with it. The stop test keeps its folder, `rips/stopped`, and the steps run in the same order as today.

I choose MP3 rather than WAV on purpose. A WAV rip would not need `lame`, but the stop test already relies on the rip window being reachable while the label ends in ":2" during an MP3 rip. Using the same format and the same condition means the new test rests on timing that is already depended on. The cost is that it skips when `lame` or `ffprobe` is missing, as the stop test does.

The stop test also waits for the first track's encoder to end before it clicks, because a Yes ends the encoders and that test wants the first file complete. Here no encoder should be ended at all, so I leave the wait out. If a declined question did disturb an encoder still working on track one, the length check on that file would have a chance to show it.

As for what to pin down, `m_seenBoxes` must hold the cancel question followed by "Ripping Completed: 3 Tracks have been Ripped to " and the folder, and nothing else. That proves both that Stop really was clicked and that the question was asked once. Without the first entry the test could pass on a rip that nobody had tried to stop.

The folder must then hold `TRACK1.mp3`, `TRACK2.mp3` and `TRACK3.mp3`, and `ffprobe` must give each a duration within 0.1 seconds of its entry in `kTrackSeconds`. The second track, 3 seconds long, is the interesting one, because the question interrupts it. I also expect one log and one CUE sheet, two files in all, since a rip that ran to its end writes both beside the tracks. A rip wrongly marked as stopped would probably lack them.

Each row rips into a folder of its own, named after the data tag, so the second run does not meet the first run's files and no question about replacing them appears. I place the test directly after the stop test. The WAV rip that follows still comes after an encoder rip, as its name requires, and still finds all three tracks ticked. The comment above the answering members has to change as well, because it says that Yes is given wherever it is asked, and there is now one exception.

@@ -90,6 +90,8 @@
     void ripsTickedTracksInEachFormat_data();
     void ripsTickedTracksInEachFormat();
     void stopHalfWayKeepsWhatWasDone();
+    void decliningToStopLetsTheRipFinish_data();
+    void decliningToStopLetsTheRipFinish();
     void aWavRipAfterAnEncoderRipRips();
     void savedSettingsComeBackAfterARestart();
     void aSecondImageIsASecondDrive();
@@ -112,6 +114,8 @@
     void tick(int row);
     // Chooses `folder` on the General panel through Browse... and the folder dialog.
     void chooseFolder(const QString& folder);
+    // Ticks all three tracks and chooses MP3 and `folder`: ready for rip().
+    void prepareWholeDiscMp3Rip(const QString& folder);
     // Clicks "Rip checked tracks"; returns once the rip window has closed.
     void rip();
     void screenshot(QWidget* widget, const QString& name);
@@ -137,8 +141,9 @@
     QtMessageBoxes m_boxes;
     std::unique_ptr<FrmMain> m_window;
 
-    // The user at the boxes: every message box is answered (Yes where asked, OK otherwise)
-    // and recorded as "title: text"; a folder dialog gets m_folderToChoose.
+    // The user at the boxes: every message box is answered (Yes where asked, unless it is the
+    // one to decline; OK otherwise) and recorded as "title: text"; a folder dialog gets
+    // m_folderToChoose.
     QTimer m_answerer;
     QStringList m_seenBoxes;
     QPointer<QMessageBox> m_answered;
@@ -146,6 +151,10 @@
     int m_dialogTicks = 0;
     // Boxes are answered with the Return key instead of a click.
     bool m_keysOnly = false;
+    // The title of a question to decline, once: the next box of that title gets No, by its
+    // button or by Escape. Empty: none.
+    QString m_declined;
+    bool m_declineWithEscape = false;
 };
 
 void TestUser::initTestCase() {
@@ -188,10 +197,15 @@
             m_answered = box;
             m_seenBoxes << box->windowTitle() + QStringLiteral(": ") + box->text();
             screenshot(box, QStringLiteral("box-") + box->windowTitle().replace(u' ', u'-'));
-            QAbstractButton* answer = box->button(QMessageBox::Yes);
+            const bool decline = !m_declined.isEmpty() && box->windowTitle() == m_declined;
+            if (decline)
+                m_declined.clear();
+            QAbstractButton* answer = box->button(decline ? QMessageBox::No : QMessageBox::Yes);
             if (answer == nullptr)
                 answer = box->button(QMessageBox::Ok);
-            if (m_keysOnly)
+            if (decline && m_declineWithEscape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (m_keysOnly)
                 QTest::keyClick(box, Qt::Key_Return);
             else if (answer != nullptr)
                 QTest::mouseClick(answer, Qt::LeftButton);
@@ -294,6 +308,23 @@
     m_folderToChoose = folder;
     DO(click(window().ui.cmdBrowseFolder));
     QCOMPARE(window().ui.txtExtractPath->text(), folder);
+}
+
+void TestUser::prepareWholeDiscMp3Rip(const QString& folder) {
+    FrmMainUi& ui = window().ui;
+    // The track panel first: raising it brings back the saved choices.
+    DO(clickFace(QStringLiteral("IDC_FS_ShowExtract")));
+    QTRY_VERIFY(ui.frMain->isVisible());
+    QTreeWidget& list = *ui.lsTracks;
+    for (int row = 0; row < 3; ++row) {
+        if (list.topLevelItem(row)->checkState(0) != Qt::Checked)
+            DO(tick(row));
+    }
+    DO(clickFace(QStringLiteral("IDC_FS_output format")));
+    QTRY_VERIFY(ui.frFileFormat->isVisible());
+    DO(click(ui.optExtractMode[3]));
+    QVERIFY(ui.optExtractMode[3]->isChecked());
+    DO(chooseFolder(folder));
 }
 
 void TestUser::rip() {
@@ -562,21 +593,8 @@
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             QSKIP("lame and ffprobe are needed");
     }
-    FrmMainUi& ui = window().ui;
-    // The track panel first: raising it brings back the saved choices.
-    DO(clickFace(QStringLiteral("IDC_FS_ShowExtract")));
-    QTRY_VERIFY(ui.frMain->isVisible());
-    QTreeWidget& list = *ui.lsTracks;
-    for (int row = 0; row < 3; ++row) {
-        if (list.topLevelItem(row)->checkState(0) != Qt::Checked)
-            DO(tick(row));
-    }
-    DO(clickFace(QStringLiteral("IDC_FS_output format")));
-    QTRY_VERIFY(ui.frFileFormat->isVisible());
-    DO(click(ui.optExtractMode[3]));
-    QVERIFY(ui.optExtractMode[3]->isChecked());
     const QString folder = m_work.filePath(QStringLiteral("rips/stopped"));
-    DO(chooseFolder(folder));
+    DO(prepareWholeDiscMp3Rip(folder));
 
     // Stop as soon as the second track is under way, once the first one's file is done: its
     // encoder works on in its own process while the window waits here, and the second track
@@ -607,6 +625,54 @@
     const QJsonObject whole = ffprobeInfo(folder + QStringLiteral("/TRACK1.mp3"));
     QVERIFY2(qAbs(number(whole, "duration") - kTrackSeconds[0]) < 0.1,
              qPrintable(whole.value(QStringLiteral("duration")).toString()));
+}
+
+void TestUser::decliningToStopLetsTheRipFinish_data() {
+    QTest::addColumn<bool>("escape");  // Escape on the box instead of its No button
+    QTest::newRow("No") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestUser::decliningToStopLetsTheRipFinish() {
+    QFETCH(bool, escape);
+    for (const char* tool : {"lame", "ffprobe"}) {
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            QSKIP("lame and ffprobe are needed");
+    }
+    const QString folder = m_work.filePath(QStringLiteral("rips/declined-") +
+                                           QString::fromUtf8(QTest::currentDataTag()));
+    DO(prepareWholeDiscMp3Rip(folder));
+
+    // Stop is clicked while the second track is under way, and its question declined.
+    m_declined = QStringLiteral("Are you sure?");
+    m_declineWithEscape = escape;
+    QTimer stopper;
+    connect(&stopper, &QTimer::timeout, this, [&] {
+        auto* ripping = qobject_cast<FrmRipp*>(QApplication::activeModalWidget());
+        if (ripping != nullptr && ripping->lblRip->text().endsWith(QLatin1String(":2"))) {
+            stopper.stop();
+            QTest::mouseClick(ripping->cmdStop, Qt::LeftButton);
+        }
+    });
+    stopper.start(0);
+    DO(rip());
+    QCOMPARE(
+        m_seenBoxes,
+        (QStringList{QStringLiteral("Are you sure?: Are you sure that you want to cancel "
+                                    "the ripping process?"),
+                     QStringLiteral("Ripping Completed: 3 Tracks have been Ripped to ") + folder}));
+
+    // Every track is there and whole, the interrupted one too, with the log and CUE sheet of
+    // a rip that ran to its end.
+    QCOMPARE(QDir(folder).entryList({u"TRACK*"_s}, QDir::Files),
+             (QStringList{u"TRACK1.mp3"_s, u"TRACK2.mp3"_s, u"TRACK3.mp3"_s}));
+    QCOMPARE(QDir(folder).entryList({u"*.log"_s, u"*.cue"_s}, QDir::Files).size(), 2);
+    for (int track = 1; track <= 3; ++track) {
+        const QJsonObject info =
+            ffprobeInfo(folder + QStringLiteral("/TRACK%1.mp3").arg(track));
+        QVERIFY2(qAbs(number(info, "duration") - kTrackSeconds[track - 1]) < 0.1,
+                 qPrintable(info.value(QStringLiteral("duration")).toString()));
+    }
 }
 
 void TestUser::aWavRipAfterAnEncoderRipRips() {
